The profile page tests barely cover a fresh answer that reaches a page already showing its member. The only such case removes the last name, so a missing first name, and a name that becomes whole again, go unchecked. No test on an open page shows the action button leaving or returning when a later answer changes the action. The check on the rows made for a user also passes when a chat produces two buttons. Please cover these cases, keeping the checks we have, so that a stale, lost or doubled part of the page is caught.

The name test takes a page that already shows its member, copies the user from the presenter's state, resets lastName and hands the copy to renderFreshContent. After draining the main queue, it expects the name label to equal the first name exactly. That is a good pattern, because it stands in for a server answer without needing a sample member with a gap. It is used for one alteration only, though, and the steps are written out inside the test.

The comment above that test speaks of "a missing part of the name", which covers both parts. The body tries one of them. Joining two optional strings has two separate ways to go wrong: a space left after the first part, or a space left before the second. The present check catches the first kind only. Code that trims or skips the separator on one side alone would satisfy it.

I take a member with first name "First" and last name "Last" as an example. Today the test renders "First" with no last name and expects "First". A label that showed " Last" for the opposite gap would go unnoticed, since that gap is never rendered. With the new cases the second render has no first name and expects "Last", so " Last" fails. The third render has both parts and expects "First Last".

The third render matters for a different reason. A page that receives an incomplete member and then a complete one has to show the complete name. If the cell or the presenter held on to something from the earlier render, a single alteration would not reveal it. I put the whole name last for that purpose, and each case sets both fields explicitly. The outcome therefore does not depend on which user the state holds after the previous render.

The action button has the same gap at page level. The test at the end of the file asks the factory for rows and needs no page, so it cannot tell whether an open page drops the old button when a later answer no longer offers a chat. I want one test that keeps a single page open and renders a run of answers: NONE, CONCIERGE_CHAT, SOMETHING_NEW and USER_CHAT twice. The expected numbers of action cells are 0, 1, 0, 1 and 1.

The order of that run is deliberate. It starts from a page with one button, takes the button away, brings it back with the other kind of chat, takes it away for an unknown type, and then brings it back for good. Repeating USER_CHAT checks that rendering an equal answer does not append a second button. Before the loop the test asserts that exactly one action cell is on screen, because otherwise the 0 expected after NONE could be satisfied by a page that never had a button.

An absent button is also what an empty table would give. For that reason each step checks that a QVProfileContentUserInfoTableViewCell is still on screen. The presenter's header describes the page as the member's row, the action button and further sections built from the fresh member, so the member's row should be there whatever the action says. With that check, a 0 means that the button went and not that the page did.

Counting cells needs a small extension of the lookup. visibleCell lays the table out, walks visibleCells() and returns the first match, which says whether a cell exists but not how many there are. I move the walk into a helper that returns all matches, and visibleCell then returns the first of them or null. Its callers get the same cell as before, since the layout pass and the order of the walk are unchanged. The alternative is a second loop written in the new test, which would need the layout pass repeated beside it.

The rendering steps go into a helper too, as they would otherwise appear in both tests. It receives a function that alters the copy. I prefer this to passing a finished user, because the copy is the part that is easy to get wrong: altering the state's own user would change the current member before the new answer is rendered. The helper dereferences the state and its user just as the name test does today, so its comment says that it is for a page whose content has been rendered.

For the action I alter the copy through fillWithProperties, which the factory test already uses on a QVUser. That avoids assuming how the action is held inside the user, and it takes the type through the same reading as a server answer. I include unique_id together with the action, so that the answer still names the same member even if fillWithProperties treats absent keys as cleared. The action always carries a type and a title, so no value depends on what the copied action held.

The factory test has a weakness of its own. It folds the rows into a bool with found || ..., and its comment states that the number of matching rows is not checked. For a user with a USER_CHAT action, a factory returning two action rows gives found == true, which equals hasButton, and the test passes. Counting gives 2 against an expected 1, and the test fails. For a NONE action the expected count is 0, which is as strict as the present false.

I leave the position of the action row unchecked in the factory test. The order of rows is a matter of layout, and nothing in this need depends on it. The comment has to change, however, because its remark about the number of rows becomes false. In the name test, the remark about a trailing space also needs to be wider, since a leading space is now caught as well.

Some neighbouring cases I leave out on purpose. A member with neither name part probably shows an empty label, but the existing checks do not settle that, so I would have to look at the cell item before pinning it. I also considered feeding the page an answer for another member. The presenter has an isForeign check for such answers, but which of its entry points apply it still has to be checked, and it is a question separate from how a later answer for the same member is shown.

Both page tests drain the main queue after each render, as the name test does now, so work that the render puts there is finished before the cells are read. They also fetch the cell again after every render instead of holding the first one, because a reload may hand the row to a different cell object. SCOPED_TRACE names the action type or the expected name, so a failure in the middle of a run says which answer caused it. The new code uses std::function, std::optional and std::vector, and I include their headers directly.

@@ -41,6 +41,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Adds to the content pages fixture the way to a single profile and the lookups the tests share.
@@ -95,6 +99,18 @@
         return std::dynamic_pointer_cast<QVProfileContentPresenter>(page->output);
     }
 
+    // Renders a later answer for the member of a page whose content is already rendered, called
+    // directly in place of the server. `change` alters a copy, so that the user in the
+    // presenter's state keeps its values until the new one is rendered.
+    static void renderChangedMember(const std::shared_ptr<QVProfileContentViewController>& page,
+                                    const std::function<void(QVUser&)>& change) {
+        auto presenter = presenterOf(page);
+        auto user = std::make_shared<QVUser>(*presenter->state()->user);
+        change(*user);
+        presenter->renderFreshContent(user);
+        presentationtest::drainMainQueue();
+    }
+
     // Neither condition ends the wait alone: the table must be visible and the state must be the
     // one for fresh content, so rows shown from the cache are not enough.
     bool waitForSections(const std::shared_ptr<QVProfileContentViewController>& page) {
@@ -104,15 +120,23 @@
         });
     }
 
-    // Returns the first cell of the wanted class among those on screen; a row scrolled out of view
+    // Returns the cells of the wanted class among those on screen; a row scrolled out of view
     // is not found. The layout pass comes first so that the visible cells match the latest
     // sections.
     template <class Cell>
-    std::shared_ptr<Cell> visibleCell(const std::shared_ptr<QVProfileContentViewController>& page) {
+    std::vector<std::shared_ptr<Cell>>
+    allVisibleCells(const std::shared_ptr<QVProfileContentViewController>& page) {
+        std::vector<std::shared_ptr<Cell>> cells;
         page->tableView()->layoutIfNeeded();
         for (const auto& cell : page->tableView()->visibleCells())
-            if (auto found = std::dynamic_pointer_cast<Cell>(cell)) return found;
-        return nullptr;
+            if (auto found = std::dynamic_pointer_cast<Cell>(cell)) cells.push_back(found);
+        return cells;
+    }
+    // The first of those cells, or null when there is none.
+    template <class Cell>
+    std::shared_ptr<Cell> visibleCell(const std::shared_ptr<QVProfileContentViewController>& page) {
+        const auto cells = allVisibleCells<Cell>(page);
+        return cells.empty() ? nullptr : cells.front();
     }
 
     // The conversation presented over the window's stack, once it is there.
@@ -191,6 +215,30 @@
 
 // Bool() gives false and then true, so the member without an account runs first.
 INSTANTIATE_TEST_SUITE_P(MemberAndConcierge, ProfilePageAction, testing::Bool());
+
+// The button belongs to the latest answer: it goes when the chat does and comes back only once.
+TEST_F(ProfilePage, TheActionButtonFollowsLaterAnswers) {
+    auto page = openProfile(member(2).profileID);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForSections(page));
+    // Without a button at the start, its absence after the first answer would prove nothing.
+    ASSERT_EQ(allVisibleCells<QVProfileContentActionTableViewCell>(page).size(), 1u);
+    // The last type comes twice, so an equal answer must not add a second button.
+    const std::pair<const char*, size_t> answers[] = {
+        {"NONE", 0}, {"CONCIERGE_CHAT", 1}, {"SOMETHING_NEW", 0}, {"USER_CHAT", 1}, {"USER_CHAT", 1},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first);
+        renderChangedMember(page, [&](QVUser& user) {
+            user.fillWithProperties(
+                nlohmann::json{{"unique_id", member(2).profileID},
+                               {"action", {{"type", answer.first}, {"title", "Title"}}}});
+        });
+        EXPECT_EQ(allVisibleCells<QVProfileContentActionTableViewCell>(page).size(), answer.second);
+        EXPECT_TRUE(visibleCell<QVProfileContentUserInfoTableViewCell>(page))
+            << "the member's row stays whatever the action is";
+    }
+}
 
 // A server refusal used to show "Connection error" with a retry that could never succeed.
 TEST_F(ProfilePage, AMemberTheServerRefusesShowsItsMessageWithoutRetry) {
@@ -289,17 +337,29 @@
     auto page = openProfile(member(2).profileID);
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitForSections(page));
-    // A copy, so that the user in the presenter's state keeps its last name until the new one is
-    // rendered.
-    auto user = std::make_shared<QVUser>(*presenterOf(page)->state()->user);
-    user->lastName.reset();
-    // Called directly in place of a server answer, since the sample member has both names.
-    presenterOf(page)->renderFreshContent(user);
-    presentationtest::drainMainQueue();
-    auto info = visibleCell<QVProfileContentUserInfoTableViewCell>(page);
-    ASSERT_TRUE(info);
-    // The text must equal the first name exactly, so a trailing space would fail as well.
-    EXPECT_EQ(info->nameLabel()->text(), member(2).firstName);
+    const std::string first = member(2).firstName;
+    const std::string last = member(2).lastName;
+    // The whole name comes last, so the parts left out before must show up again.
+    const struct {
+        std::optional<std::string> firstName;
+        std::optional<std::string> lastName;
+        std::string shown;
+    } names[] = {
+        {first, std::nullopt, first},
+        {std::nullopt, last, last},
+        {first, last, first + " " + last},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.shown);
+        renderChangedMember(page, [&](QVUser& user) {
+            user.firstName = name.firstName;
+            user.lastName = name.lastName;
+        });
+        auto info = visibleCell<QVProfileContentUserInfoTableViewCell>(page);
+        ASSERT_TRUE(info);
+        // The text must match exactly, so a leading or trailing space would fail as well.
+        EXPECT_EQ(info->nameLabel()->text(), name.shown);
+    }
 }
 
 } // namespace
@@ -327,13 +387,13 @@
         // Filling the user from JSON puts the reading of the action's type under test together
         // with the factory.
         user.fillWithProperties(nlohmann::json::parse(text));
-        bool found = false;
-        // One matching row anywhere is enough; its position and the number of such rows are not
-        // checked.
+        size_t actionRows = 0;
+        // The rows are counted, so a second button for one action fails too; the position of the
+        // row is not checked.
         for (const auto& row : factory.cellItemsForUser(user))
-            found = found || std::dynamic_pointer_cast<QVProfileContentActionTableViewCellItem>(
-                                 row) != nullptr;
-        EXPECT_EQ(found, hasButton);
+            if (std::dynamic_pointer_cast<QVProfileContentActionTableViewCellItem>(row))
+                ++actionRows;
+        EXPECT_EQ(actionRows, hasButton ? 1u : 0u);
     }
 }
 
